When two words are typed without the space between them, the suggestion that separates them can misquote what was typed. For a word longer than 25 characters, the characters after the 25th are silently missing from it, so accepting it loses text. Capitals after the space are also wrong: "helloWorld" is offered as "hello world". A two-word suggestion should be the whole word exactly as typed, with a space put in, and should be offered only when both complete parts are correct words. Single-word suggestions must stay as they are.

GetSuggestions copies `word.substr(0, kMaxWord)` into `typed`, with `kMaxWord` at 25, and then upper-cases that copy into `m`. Everything after that point works on the shortened text. For candidates from a dictionary this is a reasonable limit, because the start of a long word is enough to find and rank something similar. For a word that is really two words run together it is wrong, because such a suggestion is built from the typed letters themselves.

A concrete case is "Congratulationsunderstanding", which has 28 characters: 15 in the first word and 13 in the second. The present code keeps 25 of them, so `m` is "CONGRATULATIONSUNDERSTAND". At `d` equal to 15 both `left` and `right` are dictionary words, assuming an ordinary English dictionary, and the pair "CONGRATULATIONS UNDERSTAND" is ranked. The user is offered "Congratulations understand", and the last three letters are gone. Nothing in the result says that it covers only part of the word.

The second fault is in the casing. The pair goes through `TransferCase` with `typed` like any other entry, and that function gives each letter of the suggestion the case of the letter at the same place in the typed word. The inserted space moves every later letter one place to the right. In "HELLO WORLD" the W is at index 6, while index 6 of "helloWorld" is the small o, so the result is "hello world". The capital that marked the second word is lost.

Both faults have the same cause: a split is treated as a similar word that needs new capitals, although it differs from the typed word by one space and nothing else. Its correct text is therefore already known. If I insert the space into the whole typed word at the split position, no letter can be lost and no capital can move, and `TransferCase` is not needed for splits at all.

The obvious small fix is to raise `kMaxWord`, but I reject it. It would change the text that dictionary words are ranked and cased against, so single-word suggestions for long words could change as well. It would also only move the place where the cut happens. Another option is to skip splits for words over 25 characters. That stops the wrong text, but it withholds a good suggestion from the words where a missing space is most likely, and it leaves the casing fault in place.

So I keep two lengths side by side. `typed` and `upper` hold the complete word, while `typedStart` and `m` are views of at most 25 characters. `m` keeps its name and its contents, so the code between the setup and the split search gets the same characters as today. Dictionary entries are still cased with `TransferCase`, now against `typedStart`, which holds exactly what `typed` holds at present.

The ranked list needs some care, because an entry there has room for 30 characters and a whole pair can be longer. I therefore file only the first 26 characters of the upper-case pair, which is the 25-character start plus the space, and keep the full text beside it. A `static_assert` ties that length to `TRankedList::kMaxCandidate`, so a later change to either number that leaves an entry too small for a filed split fails at compile time and cannot break the match between a filed split and its full text.

Ranking the start also keeps the order steady. For a word of 25 characters or fewer the pair has at most 26, so nothing is cut, and `Rank` receives the same two texts as now. For the 28-character example the filed text is again "CONGRATULATIONS UNDERSTAND" against the same `m`, so it takes the same place in the list as before. Only the text that is finally offered differs: "Congratulations understanding".

When the results are written out, each entry has to be recognised as a split or a dictionary word. `SplitSearch` remembers the filed text together with the text to offer, and `Offered` looks an entry up by its filed text. This cannot confuse the two kinds, because a filed split always contains a space and the dictionary alphabet has none. The search through `splits_` is linear, but there are at most 25 split positions, so an index would gain nothing. I remember a split only when `Rank` reports that it was kept.

The bounds need attention. The rule that a one-letter part must be A or I stays, but the last character is now that of the whole word and not that of its 25-character start. The upper bound is also limited to `kMaxWord`, because a space after a later position would fall outside the filed text. For words of up to 25 characters that limit never applies, since the largest split position is then 24. A one-letter word still gives an empty range, which is why the positions stay signed.

Some long words lose a suggestion, and that is intended. If the 28-character example ended in "xyz" in place of "ing", the present code would still offer "Congratulations understand" and drop the unknown ending. With the complete second part looked up, "UNDERSTANDXYZ" fails and no such split is offered. `IsWordCorrect` now receives parts longer than before. It takes a `string_view` without a stated length limit, but how it treats very long words still has to be checked.

Callers need no change. The dialog puts the strings in its list as they come, and the command tool and the checker read the same vector, so they get the corrected text directly. The new strings can be longer than any split offered today, since the whole word is in them. Allocation failures while collecting splits happen inside the existing `try`, so they still end in an empty list.

Tests should pin down the two examples first: "Congratulationsunderstanding" gives the complete pair, and "helloWorld" gives "hello World". "alot" and "ALOT" should still give "a lot" and "A LOT". A long word with an unknown ending should produce no shortened pair. I would also test a 25-character and a 26-character run-together word, because the cut begins between those lengths, and compare the dictionary suggestions for a long word with the present ones.

@@ -3,9 +3,10 @@
 // Every open section is walked once per alternative first letter. The walk
 // only descends below a prefix whose sound key still agrees with the key of
 // the misspelled word, so a large dictionary is visited in small patches.
-// Each word reached is scored and filed in a fixed-size ranked list; two-word
-// splits of the misspelled word are filed too, and the results are given
-// the capitalisation of the word as typed.
+// Each word reached is scored and filed in a fixed-size ranked list, and is
+// given the capitalisation of the word as typed. Two-word splits are filed in
+// the same list; they change no letter, so a split is offered as the whole
+// word was typed, with a space put in.
 
 #include "spell/engine/case_transfer.h"
 #include "spell/engine/first_letters.h"
@@ -13,14 +14,21 @@
 #include "spell/engine/sound_key.h"
 #include "spell/engine/zelvo_spell.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill {
 
 namespace {
 
-constexpr std::size_t kMaxWord = 25;    // longer words are searched on their start
+constexpr std::size_t kMaxWord = 25;    // longer words are walked and ranked on their start
+constexpr std::size_t kMaxFiledSplit = kMaxWord + 1;  // that start and the space in it
+static_assert(kMaxFiledSplit <= TRankedList::kMaxCandidate, "a split must be filed uncut");
 constexpr int kMaxPrefix = 40;          // deepest walk prefix
 // A damaged file could link a group back to one of its ancestors; the walk
 // then stops after this many node reads instead of running on. A sound
@@ -94,6 +102,56 @@
 
 bool IsAOrI(char c) { return c == 'A' || c == 'I'; }
 
+// Finds the places where the word is two correct words run together. Both
+// parts are looked up complete, however long the word is. The ranked list has
+// room for the start of a long split only, so the text to offer is kept here.
+class SplitSearch {
+public:
+    // typed and upper are the whole word, not empty; both must outlive the search.
+    SplitSearch(TZelvoSpell& engine, std::string_view typed, std::string_view upper)
+        : engine_(engine), typed_(typed), upper_(upper) {}
+
+    // Files the splits whose space falls no later than right after the start.
+    void RankSplits(TRankedList& ranked) {
+        // A split may leave a one-letter part only where that part is A or I.
+        const int length = static_cast<int>(upper_.size());
+        const int first = IsAOrI(upper_.front()) ? 1 : 2;
+        const int last = IsAOrI(upper_.back()) ? length - 1 : length - 2;
+        const int limit = std::min(last, static_cast<int>(kMaxWord));
+        for (int d = first; d <= limit; ++d) {
+            if (!engine_.IsWordCorrect(upper_.substr(0, d))) continue;
+            if (!engine_.IsWordCorrect(upper_.substr(d))) continue;
+            std::string filed = WithSpace(upper_, d).substr(0, kMaxFiledSplit);
+            if (ranked.Rank(filed, upper_.substr(0, kMaxWord))) {
+                splits_.push_back({std::move(filed), WithSpace(typed_, d)});
+            }
+        }
+    }
+
+    // The text to offer for a filed split; null when the entry is no split.
+    const std::string* Offered(std::string_view filed) const {
+        for (const Split& split : splits_) {
+            if (split.filed == filed) return &split.offered;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Split {
+        std::string filed;    // upper case, at most kMaxFiledSplit characters
+        std::string offered;  // the whole word as typed, with the space
+    };
+
+    static std::string WithSpace(std::string_view text, int d) {
+        return std::string(text).insert(d, 1, ' ');
+    }
+
+    TZelvoSpell& engine_;
+    std::string_view typed_;
+    std::string_view upper_;
+    std::vector<Split> splits_;
+};
+
 }  // namespace
 
 const std::vector<std::string>& TZelvoSpell::GetSuggestions(std::string_view word) noexcept {
@@ -102,10 +160,13 @@
         EnsureMainDictionary();
         RefreshUserHeaders();
 
-        const std::string typed(word.substr(0, kMaxWord));
-        std::string m(typed);
-        for (char& c : m) c = static_cast<char>(ToUpper(static_cast<std::uint8_t>(c)));
-        if (m.empty()) return SuggestionList_;
+        const std::string typed(word);
+        std::string upper(typed);
+        for (char& c : upper) c = static_cast<char>(ToUpper(static_cast<std::uint8_t>(c)));
+        if (upper.empty()) return SuggestionList_;
+        // Dictionary words are compared with the start of a long word only.
+        const std::string_view typedStart = std::string_view(typed).substr(0, kMaxWord);
+        const std::string_view m = std::string_view(upper).substr(0, kMaxWord);
 
         // The list is sizeable (255 entries); keep it off the stack.
         auto ranked = std::make_unique<TRankedList>(MaxSuggestions());
@@ -117,25 +178,15 @@
             for (int section = 0; section < SectionCount(); ++section) walk.WalkSection(section);
         }
 
-        // Two words run together. A split may leave a one-letter part only
-        // where that part is A or I.
-        const int length = static_cast<int>(m.size());
-        const int first = IsAOrI(m.front()) ? 1 : 2;
-        const int last = IsAOrI(m.back()) ? length - 1 : length - 2;
-        for (int d = first; d <= last; ++d) {
-            const std::string_view left = std::string_view(m).substr(0, d);
-            const std::string_view right = std::string_view(m).substr(d);
-            if (IsWordCorrect(left) && IsWordCorrect(right)) {
-                std::string pair;
-                pair.reserve(m.size() + 1);
-                pair.append(left).append(1, ' ').append(right);
-                ranked->Rank(pair, m);
-            }
-        }
+        // Two words run together, looked for in the whole word.
+        SplitSearch splits(*this, typed, upper);
+        splits.RankSplits(*ranked);
 
         SuggestionList_.reserve(ranked->Count());
         for (int i = 0; i < ranked->Count(); ++i) {
-            SuggestionList_.push_back(TransferCase((*ranked)[i].Text(), typed));
+            const std::string_view text = (*ranked)[i].Text();
+            const std::string* split = splits.Offered(text);
+            SuggestionList_.push_back(split != nullptr ? *split : TransferCase(text, typedStart));
         }
     } catch (...) {
         // Out of memory: offer nothing rather than fail the caller.
